When HomeTextsTest fails, it is hard to see where. The home page and the tray flyout are checked as one list, so a stray text is not tied to a view, and a view that shows no text at all goes unnoticed while the other still has some. Failed steps between the states do not describe the controller, and the test carries on after the marked language fails to load or a connect does not finish. A failure should name the view and its shown texts, describe the controller, and stop at the broken step. The existing checks must stay.

The helper expectMarked joins shownTexts(page()) and shownTexts(flyout()) and hands the sum to MarkedTexts::expectMarked, with only the state's label as a trace. Once the two lists are joined, nothing records which view a text came from. Both views share much of their vocabulary, so whoever reads the failure has to search two widgets for the culprit.

The joined list also weakens a check. MarkedTexts::expectMarked expects its list not to be empty, but it sees only the sum here. Suppose the page yields an empty list and the flyout yields one marked text: the sum has one entry, the emptiness check passes, and a blank home page goes unseen. With one call per view, the page's own empty list fails that same expectation under a trace that begins with "home page shows:". That sharpens the test without touching the shared helper. It should hold for the program as it stands, since each view probably has at least a status or a button text in every state visited.

For a stray literal, take a flyout that shows an unmarked "Quit" while idle. Today the failure says that "Quit" is not from a text key, and the trace says "idle". With the view checked on its own, the trace also says "tray flyout shows:" followed by that view's texts joined with " | ". The neighbouring texts usually reveal which part of the view the literal sits in. The trace repeats for each stray text in a view, which I accept, because every failure then reads on its own.

The second gap is the controller. The two ASSERT_EQ checks on lastFailure() compare an optional holding an enum class, which GoogleTest probably prints as raw bytes. ASSERT_TRUE(tunnelUp(controller())) says only that the value was false. A small description with busy, tunnelUp, whether the exit is known, the failure's name and the active server's host answers the obvious next question. If the second run ended with permissionDenied instead of unreachable, the message would contain "lastFailure=permissionDenied" in words. connectFailureName already supplies the names used in logs, so I need no table of my own, and the fixture's host() already turns a null server into "none".

I put the same description in the trace of expectMarked. The label "connecting" is what the test believes, while the description is what the controller reports at that moment, and a mismatch between them is a strong hint. exitKnown is there because the last two states differ in exactly that: the first is checked before LiveExit has an info and the second after. The fixture's TearDown does print the connect, tunnel and service logs on failure, but those cover the whole scenario and do not say how things stood at the failing check, so the two complement each other.

The third gap is control flow. An ASSERT inside a helper returns from that helper only. connectToEnd and MarkedTexts::load both contain such assertions, and their callers go straight on. If the marked table failed to load, the states would still be visited and could bury the real cause under many complaints about unmarked texts. ASSERT_NO_FATAL_FAILURE around these calls stops at the right line. In SetUp a fatal failure also keeps the test body from running, while TearDown still runs.

The wait after disconnect() needs its own message, because its condition joins two tasks. A time-out says nothing about whether the stop or the cancelled connect is stuck, so I print done() for both alongside the controller's description. I considered two separate waits, but that would change how the scenario drives virtual time, and the message gives the same information.

byHost returns a null pointer for an unknown host, and expectMarked dereferences the result to build the allowed texts. If the stored list ever failed to parse, the test would crash rather than fail. An ASSERT_NE before the list is built turns that into a readable failure, and it passes today because SetUp lists de-1.

One naming detail matters: the code lives in zelmor::testing, so GoogleTest's Message has to be written ::testing::Message to avoid resolving to the project's namespace. No further test is needed, since this is the test itself. The states, their order and the allowed literals stay as they are, and the existing assertions keep their conditions.

@@ -15,7 +15,8 @@
 protected:
   void SetUp() override {
     HomeFixture::SetUp();
-    MarkedTexts::load(QDir(_dir.path()));
+    // Without the marks every text would be reported: stop here instead.
+    ASSERT_NO_FATAL_FAILURE(MarkedTexts::load(QDir(_dir.path())));
     list({server("de-1", "Berlin", {"vless"}, "DE")});
     Region::setHomeInfo(
         ConnectionInfo{QStringLiteral("198.51.100.4"), QStringLiteral("Berlin"), {}, {}, {}, {}, {}});
@@ -26,10 +27,28 @@
     Strings::resetForTesting();
   }
 
-  // Checks the texts of both views in the state at hand.
+  // What the views are told right now, for the message of a failed check.
+  ::testing::Message controllerState() {
+    const std::optional<ConnectFailure> failure = controller().lastFailure();
+    const QString failureName = failure ? connectFailureName(*failure) : QStringLiteral("none");
+    return ::testing::Message() << "busy=" << controller().busy() << " tunnelUp=" << tunnelUp(controller())
+                                << " exitKnown=" << LiveExit::info().has_value()
+                                << " lastFailure=" << failureName.toStdString()
+                                << " activeServer=" << host(controller().activeServer()).toStdString();
+  }
+
+  // Checks the texts of one view; a failure names the view and lists what it shows.
+  static void expectViewMarked(const char* view, const QStringList& texts, const QStringList& allowed) {
+    SCOPED_TRACE(::testing::Message() << view << " shows: "
+                                      << texts.join(QStringLiteral(" | ")).toStdString());
+    MarkedTexts::expectMarked(texts, allowed);
+  }
+
+  // Checks the texts of both views, each on its own, in the state at hand.
   void expectMarked(const char* state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(::testing::Message() << state << ": " << controllerState());
     const ServerPtr berlin = byHost(QStringLiteral("de-1"));
+    ASSERT_NE(berlin, nullptr) << "the server list has no de-1";
     // The views' literals and the data they show.
     const QStringList allowed = {QStringLiteral("Ctrl+R"),
                                  QStringLiteral("Alt+S"),
@@ -41,7 +60,8 @@
                                  berlin->cityName(),
                                  berlin->location,
                                  QStringLiteral("DE")};
-    MarkedTexts::expectMarked(shownTexts(page()) + shownTexts(flyout()), allowed);
+    expectViewMarked("home page", shownTexts(page()), allowed);
+    expectViewMarked("tray flyout", shownTexts(flyout()), allowed);
   }
 };
 
@@ -49,25 +69,27 @@
   page();
   flyout();
   expectMarked("idle");
-  connectToEnd();  // no service answers
-  ASSERT_EQ(controller().lastFailure(), ConnectFailure::permissionDenied);
+  ASSERT_NO_FATAL_FAILURE(connectToEnd());  // no service answers
+  ASSERT_EQ(controller().lastFailure(), ConnectFailure::permissionDenied) << controllerState();
   expectMarked("service down");
 
   // One server: one failed start ends the run.
   service({Start::error(), Start::staysConnecting(), Start::ok()});
-  connectToEnd();
-  ASSERT_EQ(controller().lastFailure(), ConnectFailure::unreachable);
+  ASSERT_NO_FATAL_FAILURE(connectToEnd());
+  ASSERT_EQ(controller().lastFailure(), ConnectFailure::unreachable) << controllerState();
   expectMarked("blocked");
 
   TaskProbe<> run(controller().connect());
   settle();
-  ASSERT_TRUE(controller().busy());
+  ASSERT_TRUE(controller().busy()) << controllerState();
   expectMarked("connecting");
   TaskProbe<> stop(controller().disconnect());
-  ASSERT_TRUE(runUntil([&] { return stop.done() && run.done(); }));
+  ASSERT_TRUE(runUntil([&] { return stop.done() && run.done(); }))
+      << "disconnect done=" << stop.done() << ", cancelled connect done=" << run.done() << "; "
+      << controllerState();
 
-  connectToEnd();
-  ASSERT_TRUE(tunnelUp(controller()));
+  ASSERT_NO_FATAL_FAILURE(connectToEnd());
+  ASSERT_TRUE(tunnelUp(controller())) << controllerState();
   expectMarked("connected, before the exit lookup");
   LiveExit::setInfo(ConnectionInfo{QStringLiteral("203.0.113.9"), {}, {}, {}, {}, {}, {}});
   expectMarked("connected");
